The mesh loading tests claim more about the triangles than they check. The cancelled-sort test says the triangles are "the same" after a stop, but it compares just the y of each first corner, and against another load instead of the faces written. Corners mixed between triangles, or a face missing from both loads, would pass. The uncancelled load is called the sorted reference, yet its order is never verified there. Please make these checks cover whole triangles and real order, including faces whose corners are not written lowest first, so a faulty sort cannot slip through.

The weak spot is the end of the test that stops the import during the triangle sort. Its comment says the list is "Cut short, not lost: the same triangles, still out of order". The code beneath it collects `p1.y` from `mesh.Triangles` and from `finished.Triangles`, sorts both lists of numbers and compares them. That is one coordinate out of nine for each triangle, so the check is much narrower than the comment.

A small example shows the gap. Row 7 with z 100 is written as (0, 7, 100), (1, 7, 101), (0, 8, 102), and row 8 with z 200 as (0, 8, 200), (1, 8, 201), (0, 9, 202). Suppose an interrupted exchange swaps `p1` between the two triangles and leaves `p2` and `p3` where they are. The sorted y values are still 7 and 8, so `EXPECT_EQ(rows, sortedRows)` passes, although neither triangle exists in the file any more.

The second gap is the reference itself. Both lists come out of `LoadMesh`. If reading replaced row 5 by a second copy of row 6, it would do so in both loads: both sizes would still be `kFaces`, both lists of y values would hold 6 twice, and the comparison would pass. A test that wants to show nothing was lost has to compare with what it wrote, not with a second result of the same function.

The third gap is order. The comment in front of the first load says that it gives the sorted reference, but the lines after it check only the status, the number of triangles and the number of pumps. The one use of `std::is_sorted` is the `EXPECT_FALSE` on the stopped mesh. If the large sort polled the sink correctly and never moved a triangle, the stopped list would be out of order as expected, and the finished list would be out of order without anybody asking.

The remedy starts where the faces are made. The loop already knows each triangle, so I record it in `written` as the same iteration produces the text. The coordinates are whole numbers and `std::to_string` writes them with six decimals, so reading them back should give the same doubles and exact comparison is appropriate. I also give the row a `double y`, so that the face and the recorded triangle are spelled with the same expressions and can be compared by eye.

Comparing needs a rule that ignores list order, since the stopped list is partly sorted and triangles with equal lowest z may come out in any order. I sort copies of both lists by all nine coordinates and then look for the first difference. Sorting by `p1.z` alone would not do, because 20000 faces share 1001 possible heights and the ties would leave the two copies in different orders. `std::array` already compares lexicographically, so an array of nine doubles serves as the key without a new include.

I considered a plain `EXPECT_EQ` on the two sorted vectors. `Triangle` has an equality operator, so it would compile and give the right verdict. However, `Triangle` has no printer in its header, and a failure would probably show raw bytes for the first few elements of a very long list. `std::mismatch` followed by one message with the nine coordinates of each side tells the reader which triangle went wrong. The size check comes first and is fatal inside the helper, so `std::mismatch` never runs past the shorter list.

With the row 7 and row 8 example, the new comparison orders the mixed list by coordinates and finds (0, 7, 100) followed by (1, 8, 201), where (1, 7, 101) was written. The nine values differ and the test fails with both triangles in the message. The case of the replaced row 5 fails as well, because `written` holds rows 5 and 6 once each and neither load can influence it.

For order I want one predicate used in both directions: true for the finished list and false for the stopped one. Moving the existing comparison by `p1.z` into a named helper keeps the `EXPECT_FALSE` exactly as strict as it is now, and it makes the new positive check on `finished.Triangles` read as its counterpart. The number of triangles is still asserted before these checks in both places.

Corner order inside a triangle is a separate promise. `MeshDocument` documents its triangles as having corners ascending in z, with the list ascending in `p1.z`. Every face in the large test is written at z, z + 1 and z + 2, so its corners already ascend and the loader has nothing to reorder. Comparing whole triangles there proves that corners stay together, but it cannot prove that they get sorted.

That calls for a small case of its own. One face is written with heights 5, 3, 4 and the next with 2, 1, 0, each repeating its third corner so that it stands for a single triangle. The expected list is the second face first, as (0, 1, 0), (1, 0, 1), (0, 0, 2), and then the other as (5, 0, 3), (4, 1, 4), (4, 0, 5). The heights within each face are distinct, so there are no ties and the whole list can be compared exactly, order included. Present checks such as `p1.z` being 5.0 for the raised face do not touch this, since that face ascends as written.

In the first test I keep the check on `Triangles[2].p1.z` and add the complete triangle next to it: (2, 2, 5), (3, 2, 6), (3, 3, 7). For the two triangles of `kQuad` I assert only ascending corners and ascending list order. How a quad is divided is up to the reader, and which diagonal it takes would have to be checked there before a test fixes it. Two of the quad's corners share height 1, so the corner predicate must accept equal heights, and it uses `<=` for that reason.

The y lists disappear from the cancelled test, and no check is lost with them. If the stopped list and the finished list both equal `written` as sets of whole triangles, their first corners have equal y values too. The assertions on the status, on the pump count of 4 and on the caption are independent of this and need no change.

The cost is modest: two extra sorts of copies for each comparison, on lists of 20000 elements, in a test that already writes and parses a file of that many faces. Nothing in `LoadMesh` has to change, because the new expectations follow from what its header and the mesh document already state. If one of them fails, that points to a fault in the loader and not to a rule invented here.

@@ -65,6 +65,40 @@
     {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {0, 1, 2}}};
 const std::array<std::array<double, 3>, 4> kQuad = {{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}};
 
+// All nine coordinates of a triangle, corner by corner.
+std::array<double, 9> coordinates(const Triangle& t) {
+    return {{t.p1.x, t.p1.y, t.p1.z, t.p2.x, t.p2.y, t.p2.z, t.p3.x, t.p3.y, t.p3.z}};
+}
+
+// Passes when both lists hold the same whole triangles, each as often, in any order. A triangle
+// that is lost, repeated or made of another one's corners fails.
+void expectSameTriangles(TTriangleArray got, TTriangleArray expected) {
+    const auto byCoordinates = [](const Triangle& a, const Triangle& b) {
+        return coordinates(a) < coordinates(b);
+    };
+    std::sort(got.begin(), got.end(), byCoordinates);
+    std::sort(expected.begin(), expected.end(), byCoordinates);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return;
+    // Only the first difference is shown: the lists can be thousands long.
+    ADD_FAILURE() << "found triangle " << ::testing::PrintToString(coordinates(*g))
+                  << " where " << ::testing::PrintToString(coordinates(*e)) << " was expected";
+}
+
+// The order of the list: ascending height of the lowest corner, p1.
+bool ascendingByLowestZ(const TTriangleArray& triangles) {
+    return std::is_sorted(triangles.begin(), triangles.end(),
+                          [](const Triangle& a, const Triangle& b) { return a.p1.z < b.p1.z; });
+}
+
+// The order inside each triangle: corners at equal heights may stand either way round.
+bool cornersAscendInZ(const TTriangleArray& triangles) {
+    return std::all_of(triangles.begin(), triangles.end(), [](const Triangle& t) {
+        return t.p1.z <= t.p2.z && t.p2.z <= t.p3.z;
+    });
+}
+
 class LoadMeshFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +139,9 @@
     // The raised face, whose first corner is at 5, sorts after the quad's triangles, whose heights
     // run from 0 to 2.
     EXPECT_EQ(mesh.Triangles[2].p1.z, 5.0);
+    EXPECT_EQ(mesh.Triangles[2], (Triangle{{2, 2, 5}, {3, 2, 6}, {3, 3, 7}}));
+    EXPECT_TRUE(ascendingByLowestZ(mesh.Triangles));
+    EXPECT_TRUE(cornersAscendInZ(mesh.Triangles));
     EXPECT_EQ(mesh.Bounds, (MeshBounds{0, 3, 0, 3, -9, 0, 3, 3}));
     EXPECT_EQ(mesh.Caption, path);
     EXPECT_EQ(outcome.message,
@@ -112,6 +149,23 @@
     EXPECT_EQ(shown.front(), "Loading " + path + "... Esc to Cancel.");
     // The progress positions expected across the whole load, from the first report to 100.
     EXPECT_EQ(progress.positions, (std::vector<int>{10, 5, 25, 85, 95, 100}));
+}
+
+// The corners of a triangle are sorted by height too, and each keeps its own x and y.
+TEST_F(LoadMeshFile, CornersNotWrittenLowestFirstAreSortedByHeight) {
+    // Heights 5, 3, 4 and then 2, 1, 0: neither face has its lowest corner first, and the face
+    // written last is the lower one.
+    const std::array<std::array<double, 3>, 4> mixed = {
+        {{4, 0, 5}, {5, 0, 3}, {4, 1, 4}, {4, 1, 4}}};
+    const std::array<std::array<double, 3>, 4> falling = {
+        {{0, 0, 2}, {1, 0, 1}, {0, 1, 0}, {0, 1, 0}}};
+    const std::string path = write(joined(concat({kHead, face(mixed), face(falling), kTail})));
+    MeshDocument mesh;
+    NullProgress progress;
+    ASSERT_EQ(LoadMesh(path, mesh, progress).status, RunStatus::Completed);
+    const TTriangleArray expected = {Triangle{{0, 1, 0}, {1, 0, 1}, {0, 0, 2}},
+                                     Triangle{{5, 0, 3}, {4, 1, 4}, {4, 0, 5}}};
+    EXPECT_EQ(mesh.Triangles, expected);
 }
 
 // Corners that are finite numbers but whose spans overflow would give tool paths of
@@ -161,12 +215,16 @@
     std::uniform_int_distribution<int> level(0, 1000);
     Lines lines = kHead;
     constexpr int kFaces = 20000;
+    // The triangles that the faces stand for, recorded here and not taken from any load.
+    TTriangleArray written;
     for (int i = 0; i < kFaces; ++i) {
+        const double y = i;
         const double z = level(rng);
         // Sloped: flat faces are not kept.
-        const Lines one = face(
-            {{{0, double(i), z}, {1, double(i), z + 1}, {0, i + 1.0, z + 2}, {0, i + 1.0, z + 2}}});
+        const Lines one = face({{{0, y, z}, {1, y, z + 1}, {0, y + 1, z + 2}, {0, y + 1, z + 2}}});
         lines.insert(lines.end(), one.begin(), one.end());
+        // The corners already ascend in z, so the mesh keeps them in this order.
+        written.push_back(Triangle{{0, y, z}, {1, y, z + 1}, {0, y + 1, z + 2}});
     }
     lines.insert(lines.end(), kTail.begin(), kTail.end());
     const std::string path = write(joined(lines));
@@ -177,6 +235,10 @@
     // more than once.
     ASSERT_EQ(LoadMesh(path, finished, quiet).status, RunStatus::Completed);
     ASSERT_EQ(finished.Triangles.size(), std::size_t{kFaces});
+    // The full sort really orders the list, and it only moves whole triangles.
+    EXPECT_TRUE(ascendingByLowestZ(finished.Triangles));
+    EXPECT_TRUE(cornersAscendInZ(finished.Triangles));
+    expectSameTriangles(finished.Triangles, written);
     ASSERT_GT(quiet.pumps, 4);  // the sort itself pumped more than once
 
     engine::MeshDocument mesh;
@@ -188,16 +250,10 @@
     EXPECT_NE(mesh.Caption, path);
     // Cut short, not lost: the same triangles, still out of order.
     ASSERT_EQ(mesh.Triangles.size(), std::size_t{kFaces});
-    const auto byLowestZ = [](const Triangle& a, const Triangle& b) { return a.p1.z < b.p1.z; };
-    EXPECT_FALSE(std::is_sorted(mesh.Triangles.begin(), mesh.Triangles.end(), byLowestZ));
-    // Every face has its own y (the row i), so equal sorted lists of y values show that each face
-    // is still there exactly once.
-    std::vector<double> rows, sortedRows;
-    for (const Triangle& t : mesh.Triangles) rows.push_back(t.p1.y);
-    for (const Triangle& t : finished.Triangles) sortedRows.push_back(t.p1.y);
-    std::sort(rows.begin(), rows.end());
-    std::sort(sortedRows.begin(), sortedRows.end());
-    EXPECT_EQ(rows, sortedRows);
+    EXPECT_FALSE(ascendingByLowestZ(mesh.Triangles));
+    // Every face has its own y (the row i), so no two written triangles are equal, and this shows
+    // that each one is still there exactly once with its own three corners.
+    expectSameTriangles(mesh.Triangles, written);
 }
 
 TEST_F(LoadMeshFile, MissingFileReadsNothingAndShowsNothing) {
